The tests leave gaps in what a device keeps for a key while it is held. A comment says that starting a running repeat again keeps the time left and takes the new interval, but the check only counts the repeats. Nothing here covers stopping repeats through the interface, or claiming a press so that it is not acted on twice. Please pin down these behaviours, and let the restart and the release fail as tests of their own, apart from the repeat timing. Otherwise a menu could repeat at the wrong pace, or one press could trigger two actions, unnoticed.

The held-key test does several jobs in one body. It checks the first delay and the interval, then a long frame, then a second `StartRepeat` on the running repeat, and finally the release. Each step starts from whatever state the previous step leaves. If the timing part breaks, the failures of the later parts say little about their own behaviour.

The restart step is the weakest. Its comment says that a new start keeps the time left and takes the new interval, yet the only check after it is that `GetRepeatCount()` returns 1. That proves that no second record appears for the same key. It says nothing about either half of the comment, so a device that took the new delay, or ignored the new interval, would pass.

Concretely, the present lines call `StartRepeat` with 5.0 and 0.2 and then read the count. Suppose the device replaced the remaining time with 5 seconds: the count is still 1. Suppose it kept the old interval of 0.25 instead of 0.2: the count is again 1. The key is then released, so no later frame can show the difference.

The new restart test begins from a fresh press with a delay of 0.5 and an interval of 1.0. One frame of 0.25 passes without a repeat, which leaves 0.25 seconds. The second start then asks for a delay of 5.0 and an interval of 0.25. The next frame of 0.25 must give one repeat. A device that took the 5 seconds would have 4.75 left and give none.

One more frame of 0.25 settles the interval. With the new interval the next repeat is due exactly then, so one event is expected. With the old interval of 1.0 there would still be 0.75 seconds to wait and the list would be empty. The count check stays as well, since a second record for the same key would be a separate fault.

I choose quarters and halves of a second on purpose. They are exact in binary, so the remaining time reaches zero without rounding error. The timing test already relies on a repeat firing when the remaining time is exactly used up: its delay of 0.75 gives the first repeat in the third frame of 0.25. The restart test uses the same boundary and adds no new assumption about it.

Extending the old body in place would be the smaller step, but it is the wrong starting point. The restart there follows a frame of a whole second, which is longer than the interval. How much time is left after such a frame depends on whether the overshoot is carried over, and those lines do not say. An expectation built on that would pin down a detail that nobody has stated, so a separate test with a known remaining time is better.

The separate tests need the same start: one keyboard, an interface over it, one finished frame, then a press. A small fixture derived from `InputTest` provides this, and its `SetKey` delivers a key change in a frame of zero length. That keeps the property the timing test already depends on, namely that the press uses up none of the delay. The derived `SetUp` calls the base one first, because the base prepares the back end and the shared device state.

The timing test moves onto this fixture, so its suite and its name change, and anyone who selects it by name has to use the new one. Its remaining lines stay as they are, including the frames in which repeats are expected and the check that a long frame gives only one. The release gets its own test with a delay and an interval of 0.1. A repeat that survived the release would then be due within the two frames of 0.1 that follow. Both old release checks remain: the count is 0, and the second frame contains no repeat event.

Stopping repeats through the interface belongs next to the test of `AcquireAll`, because both calls have to reach each device. One keyboard would not be enough, since an implementation that served only the first device would pass. The new test therefore holds the same key on two keyboards and starts a repeat on each. It sees two events in one frame, which shows that both repeats run. After `StopAllRepeats` both counts must be 0, and a further quarter of a second must bring no event for the key although it is still held.

Press claims are the other missing piece. `TInputDevice` documents that a claimed press stays claimed while the code is held, that a code which is up is never claimed, and that the claim ends with the release. Readers of held codes rely on this so as not to act twice on one press. It is behaviour of the device base class, so this file is a natural place for it, and the opening comment has to name it among the things covered.

The claim test holds two keys and claims one. After another frame the claimed key must still be down and claimed, while the other must not be claimed. The frame in between matters, because the interface drops the claims of released codes every frame, and a mistake there could drop a claim that is still needed. The second key guards against a claim that applies to the whole device.

The second half releases the claimed key and presses it again. After the release the claim must be gone, but that check alone is weak: a query that merely tests whether the key is down would also answer no while a stale claim stays stored. Only the new press exposes it, since the key is down again and an old claim would make the fresh press look taken. I check that the key is down at that point, so that the final answer cannot come from a press that never arrived.

I leave out what happens when a release and a new press arrive within one frame, and what happens when the store of claims is full. The declarations do not settle either case, so an expectation would be a guess. The scan code for the second key is the standard keyboard value 0x2C, kept beside the existing one. The claim test itself would not expose a wrong value, so it has to be right where it is defined.

@@ -1,7 +1,7 @@
 /*
  * Covers what the input devices share: the event object, the lookup of devices by class, key
- * repeat, the player table and the device registry. The event tests build events by hand, while
- * the others run an interface over the scripted backend and let Frame process and record its
+ * repeat, press claims, the player table and the device registry. The event tests build events by
+ * hand, while the others run an interface over the scripted backend and let Frame record its
  * events. The player table points to devices through their registry entries, so an unregistered
  * device cannot belong to a player and deleting a device has to clear both. Player and registry
  * state is static and is reached without an interface.
@@ -20,8 +20,33 @@
 
 namespace {
 
-// PushKey takes hardware scan codes; the device reports this one as KEY_A.
+// PushKey takes hardware scan codes; the device reports these as KEY_A and KEY_Z.
 constexpr TINT SCAN_A = 0x1E;
+constexpr TINT SCAN_Z = 0x2C;
+
+// One keyboard that has already run a frame, for what a device keeps while a key is held.
+class HeldKeyTest : public InputTest
+{
+protected:
+	void SetUp() override
+	{
+		InputTest::SetUp();
+		m_pKeys = &m_oBackend.AddKeyboard();
+		m_pKeyboard = CreateInterface().GetDeviceByIndex<TInputDeviceKeyboard>(0);
+		ASSERT_NE(m_pKeyboard, nullptr);
+		Frame();
+	}
+
+	// A step of zero delivers the change without using up any of a repeat's delay.
+	void SetKey(TUINT32 a_uiScanCode, TBOOL a_bDown)
+	{
+		m_pKeys->PushKey(a_uiScanCode, a_bDown);
+		Frame(0.0f);
+	}
+
+	Input::ScriptedDevice* m_pKeys = TNULL;
+	TInputDevice* m_pKeyboard = TNULL;
+};
 
 } // namespace
 
@@ -120,6 +145,29 @@
 	EXPECT_TRUE(rInterface.GetDeviceByIndex<TInputDeviceKeyboard>(1)->IsAcquired());
 }
 
+// Each keyboard keeps its own repeat of the same key. One call on the interface ends both, though
+// the keys stay down.
+TEST_F(InputTest, StopAllRepeatsReachesEveryKeyboard)
+{
+	Input::ScriptedDevice& rFirst = m_oBackend.AddKeyboard();
+	Input::ScriptedDevice& rSecond = m_oBackend.AddKeyboard();
+	TInputDXInterface& rInterface = CreateInterface();
+	Frame();
+	rFirst.PushKey(SCAN_A, TTRUE);
+	rSecond.PushKey(SCAN_A, TTRUE);
+	Frame(0.0f);
+	for (TINT i = 0; i < 2; i++)
+		rInterface.GetDeviceByIndex<TInputDeviceKeyboard>(i)->StartRepeat(TInputDeviceKeyboard::KEY_A, 0.25f, 0.25f);
+	Frame(0.25f);
+	EXPECT_EQ(EventsOf(TInputDeviceKeyboard::KEY_A).size(), 2u);
+
+	rInterface.StopAllRepeats();
+	for (TINT i = 0; i < 2; i++)
+		EXPECT_EQ(rInterface.GetDeviceByIndex<TInputDeviceKeyboard>(i)->GetRepeatCount(), 0) << i;
+	Frame(0.25f);
+	EXPECT_TRUE(EventsOf(TInputDeviceKeyboard::KEY_A).empty());
+}
+
 // The count returned is of events thrown, not of events that reached a listener.
 TEST_F(InputTest, ListenerReturningFalseStopsLaterListenersButEventStillCounts)
 {
@@ -139,16 +187,10 @@
 	oStopper.Disconnect();
 }
 
-TEST_F(InputTest, HeldKeyRepeatsAfterFirstDelayThenEveryIntervalOncePerFrame)
-{
-	Input::ScriptedDevice& rKeys = m_oBackend.AddKeyboard();
-	TInputDXInterface& rInterface = CreateInterface();
-	TInputDevice* pKeyboard = rInterface.GetDeviceByIndex<TInputDeviceKeyboard>(0);
-	Frame();
-	rKeys.PushKey(SCAN_A, TTRUE);
-	// A step of zero delivers the press without using up any of the delay.
-	Frame(0.0f);
-	pKeyboard->StartRepeat(TInputDeviceKeyboard::KEY_A, 0.75f, 0.25f);
+TEST_F(HeldKeyTest, RepeatsAfterFirstDelayThenEveryIntervalOncePerFrame)
+{
+	SetKey(SCAN_A, TTRUE);
+	m_pKeyboard->StartRepeat(TInputDeviceKeyboard::KEY_A, 0.75f, 0.25f);
 
 	std::vector<TINT> oRepeatFrames;
 	for (TINT iFrame = 1; iFrame <= 6; iFrame++) {
@@ -161,18 +203,57 @@
 	Frame(1.0f);
 	EXPECT_EQ(EventsOf(TInputDeviceKeyboard::KEY_A).size(), 1u);
 
-	// A new start keeps the time left and takes the new interval.
-	pKeyboard->StartRepeat(TInputDeviceKeyboard::KEY_A, 5.0f, 0.2f);
-	EXPECT_EQ(pKeyboard->GetRepeatCount(), 1);
-
-	// The release removes the repeat by itself; nobody has to stop it. The events checked below
-	// are those of the second frame after it.
-	rKeys.PushKey(SCAN_A, TFALSE);
+}
+
+// A new start keeps the time left and takes the new interval. The 5 seconds would silence the
+// second frame, and the old interval of 1 second the third.
+TEST_F(HeldKeyTest, RestartedRepeatKeepsTheTimeLeftAndTakesTheNewInterval)
+{
+	SetKey(SCAN_A, TTRUE);
+	m_pKeyboard->StartRepeat(TInputDeviceKeyboard::KEY_A, 0.5f, 1.0f);
+	Frame(0.25f);
+	EXPECT_TRUE(EventsOf(TInputDeviceKeyboard::KEY_A).empty());
+
+	m_pKeyboard->StartRepeat(TInputDeviceKeyboard::KEY_A, 5.0f, 0.25f);
+	EXPECT_EQ(m_pKeyboard->GetRepeatCount(), 1);
+	Frame(0.25f);
+	EXPECT_EQ(EventsOf(TInputDeviceKeyboard::KEY_A).size(), 1u);
+	Frame(0.25f);
+	EXPECT_EQ(EventsOf(TInputDeviceKeyboard::KEY_A).size(), 1u);
+}
+
+// The release removes the repeat by itself; nobody has to stop it. The events checked below are
+// those of the second frame after it.
+TEST_F(HeldKeyTest, ReleaseEndsTheRepeat)
+{
+	SetKey(SCAN_A, TTRUE);
+	m_pKeyboard->StartRepeat(TInputDeviceKeyboard::KEY_A, 0.1f, 0.1f);
+	m_pKeys->PushKey(SCAN_A, TFALSE);
 	Frame(0.1f);
 	Frame(0.1f);
-	EXPECT_EQ(pKeyboard->GetRepeatCount(), 0);
+	EXPECT_EQ(m_pKeyboard->GetRepeatCount(), 0);
 	for (const auto& rEvent : m_oEvents)
 		EXPECT_NE(rEvent.m_iType, TInputInterface::EVENT_TYPE_REPEAT);
+}
+
+// A claim outlives the frame it was made in and covers only its own key. It ends with the release,
+// so the next press of the key is free to be acted on.
+TEST_F(HeldKeyTest, ClaimedPressStaysClaimedUntilTheRelease)
+{
+	SetKey(SCAN_A, TTRUE);
+	SetKey(SCAN_Z, TTRUE);
+	EXPECT_FALSE(m_pKeyboard->IsPressClaimed(TInputDeviceKeyboard::KEY_A));
+	m_pKeyboard->ClaimPress(TInputDeviceKeyboard::KEY_A);
+	Frame();
+	EXPECT_TRUE(m_pKeyboard->IsDown(TInputDeviceKeyboard::KEY_A));
+	EXPECT_TRUE(m_pKeyboard->IsPressClaimed(TInputDeviceKeyboard::KEY_A));
+	EXPECT_FALSE(m_pKeyboard->IsPressClaimed(TInputDeviceKeyboard::KEY_Z));
+
+	SetKey(SCAN_A, TFALSE);
+	EXPECT_FALSE(m_pKeyboard->IsPressClaimed(TInputDeviceKeyboard::KEY_A));
+	SetKey(SCAN_A, TTRUE);
+	EXPECT_TRUE(m_pKeyboard->IsDown(TInputDeviceKeyboard::KEY_A));
+	EXPECT_FALSE(m_pKeyboard->IsPressClaimed(TInputDeviceKeyboard::KEY_A));
 }
 
 // Saving copies the whole table and restoring puts it back, which here returns the keyboard to
